The address parser tests try most addresses with a single kind of line end, although pasted text can come with "\n", "\r\n" or "\r". A fault that shows up only for one layout with one line end would pass unnoticed. The addresses that the layout and home-country tests expect to split into fields should give the same fields with each of these line ends, and one text that mixes them should be covered too. Addresses that name their country should also be shown to keep their fields when the home country is France or the United Kingdom.

The layout test loops over its table and calls unpackAddress once per entry, with the text exactly as the table spells it. The line end is therefore part of the individual entry. The entry under the comment about pasted text uses "\r\n", while the entries next to it use "\n". Each entry proves that its own layout works with its own line end, and says nothing about the other two. Both checks under the home country France also use "\n" alone.

This matters because unpackAddress has to do two things that can interfere with each other. It has to find the rows, and then it has to recognise which row is the town, the postcode or the country. A carriage return left at the end of a row could spoil the second step for one country's layout and be harmless for another. One "\r\n" entry for an address in the United States cannot rule that out for a French one.

I could copy entries and change their line ends by hand, but the table would grow by two entries for each address, and the next address added would need the same care. The line end is independent of the address, so I prefer to derive the variants in a helper, expectFields. It takes one text with its expected fields and does all the checks. The struct that pairs text and fields then has to live outside the one test, so it becomes AddressCase at namespace level, and its comment about the field order moves with it.

The helper first checks the text as it is written, so the assertion that exists today is kept unchanged in substance. It then brings every line end to "\n" and builds three texts from that, with "\n", "\r\n" and "\r". The order of the two replacements is important. "\r\n" has to be replaced before a lone "\r", because otherwise each "\r\n" would become two line ends and the variants would contain blank rows that the address never had.

For most entries the "\n" variant repeats the text as written. I accept that, because the repeated call is cheap and skipping it would need a condition that explains itself badly. The check of the written text is still worth having in its own right. A text that mixes line ends is not equal to any of the three variants, so only the first check exercises it. I add one such entry, "12 Main St\r\nApt 4\nSpringfield, IL 62704\rUSA", whose expected fields are the same as those of the "\r\n" entry beside it.

Take "8 rue de la Paix\n75002 Paris" with France as the home country. At present it leads to one call, which expects street1 "8 rue de la Paix", city "Paris", postal "75002" and country "France". With the helper, the same expectation is also applied to "8 rue de la Paix\r\n75002 Paris" and "8 rue de la Paix\r75002 Paris". For "12 Main St\nSpringfield, IL 62704" under the same home, the expected country stays empty in all the variants.

The failure message needs some thought. Streaming c.text is fine for the written text, but a variant that contains a bare "\r" can overwrite its own line in a terminal, and the three variants would look nearly alike. I therefore print a variant through the PrintToString function of GoogleTest on a std::string, which escapes control characters. The reader can then see which line end failed.

The second gap concerns the home country. The declaration of unpackAddress promises the layout of the country that the text names, and falls back to the home country only if none is named. The France test tries two texts, and neither of them names a country. So it shows what the preference does when it applies, but not that a named country takes precedence over it. A new test runs four addresses that name their country under two homes, France and the United Kingdom.

I choose these four because they place the postcode differently: after the state for the USA, on its own row for the United Kingdom, before the town for Italia, and directly before the country name for Germany. "Via Roma 1\n00184 Roma RM\nItalia" is a useful one, since five digits followed by a town also fit the French layout, as "75002 Paris" shows. Under the home France it should still give state "RM" and country "Italia". A SCOPED_TRACE names the home, because the address text alone would not identify the failing combination.

The expected values rest on the declared behaviour and on results that the tests already state, so I expect no change to the parser. The new test writes the preference repeatedly, so the fixture has to clear it after each test. It probably does so, because the France test already relies on the same thing. I leave out addresses without a named country under further homes, since which country they get depends on layout matching that I would have to check first.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// An address text and the fields it gives.
+struct AddressCase
+{
+    const char *text;
+    zeltor::GoogleAddress expected; // street1, street2, city, state, postal, country
+};
+
+// The text gives its fields as it is written, and the same ones with any line end throughout.
+void expectFields(const AddressCase &c)
+{
+    EXPECT_EQ(zeltor::unpackAddress(QString::fromUtf8(c.text)), c.expected) << c.text;
+    const QString rows = QString::fromUtf8(c.text).replace("\r\n", "\n").replace('\r', '\n');
+    for (const char *lineEnd : {"\n", "\r\n", "\r"}) {
+        const QString text = QString(rows).replace('\n', lineEnd);
+        // printed with its control characters escaped: they are all that tells the texts apart
+        EXPECT_EQ(zeltor::unpackAddress(text), c.expected)
+            << ::testing::PrintToString(text.toStdString());
+    }
+}
+
 // An English locale and a default country, as a US user has.
 class AddressParser : public LogCaptureTest
 {
@@ -39,14 +59,9 @@
 
 TEST_F(AddressParser, UnpackAddress_ReadsTheLinesInTheLayoutOfTheirCountry)
 {
-    struct Case
-    {
-        const char *text;
-        zeltor::GoogleAddress expected; // street1, street2, city, state, postal, country
-    };
     // Under a home in the United States: an address that names no country and is written in
     // its layout is in it.
-    const Case cases[] = {
+    const AddressCase cases[] = {
         {"12 Main St\nApt 4\nSpringfield, IL 62704\nUSA",
          {"12 Main St", "Apt 4", "Springfield", "IL", "62704", "USA"}},
         {"12 Main St\nSpringfield, IL\n62704",
@@ -59,7 +74,9 @@
          {"12 Main St", "Building 7, Floor 3", "Springfield", "IL", "62704", "United States"}},
         {"12 Main St\n \n   \nSpringfield, IL 62704\n",
          {"12 Main St", "", "Springfield", "IL", "62704", "United States"}},
-        // line ends of pasted text do not stay in the fields
+        // line ends of pasted text do not stay in the fields, mixed ones included
+        {"12 Main St\r\nApt 4\nSpringfield, IL 62704\rUSA",
+         {"12 Main St", "Apt 4", "Springfield", "IL", "62704", "USA"}},
         {"12 Main St\r\nApt 4\r\nSpringfield, IL 62704\r\nUSA",
          {"12 Main St", "Apt 4", "Springfield", "IL", "62704", "USA"}},
         {"12 Main St\nApt 4\nSpringfield, IL\n62704\nUSA",
@@ -83,17 +100,35 @@
         {"〒100-0001 東京都千代田区千代田1-1",
          {"千代田1-1", "", "千代田区", "東京都", "100-0001", ""}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(zeltor::unpackAddress(QString::fromUtf8(c.text)), c.expected) << c.text;
+    for (const AddressCase &c : cases)
+        expectFields(c);
 }
 
 TEST_F(AddressParser, UnpackAddress_TheHomeCountryIsThatOfThePreference)
 {
     UserDefaults::standard().setString("France", zeltor::kDefaultCountryKey);
-    EXPECT_EQ(zeltor::unpackAddress("8 rue de la Paix\n75002 Paris"),
-              (zeltor::GoogleAddress{"8 rue de la Paix", "", "Paris", "", "75002", "France"}));
-    EXPECT_EQ(zeltor::unpackAddress("12 Main St\nSpringfield, IL 62704"),
-              (zeltor::GoogleAddress{"12 Main St", "", "Springfield", "IL", "62704", ""}));
+    expectFields({"8 rue de la Paix\n75002 Paris",
+                  {"8 rue de la Paix", "", "Paris", "", "75002", "France"}});
+    expectFields({"12 Main St\nSpringfield, IL 62704",
+                  {"12 Main St", "", "Springfield", "IL", "62704", ""}});
+}
+
+TEST_F(AddressParser, UnpackAddress_ANamedCountryOutweighsTheHomeCountry)
+{
+    const AddressCase cases[] = {
+        {"12 Main St\nApt 4\nSpringfield, IL 62704\nUSA",
+         {"12 Main St", "Apt 4", "Springfield", "IL", "62704", "USA"}},
+        {"10 Downing Street\nLondon\nSW1A 2AA\nUnited Kingdom",
+         {"10 Downing Street", "", "London", "", "SW1A 2AA", "United Kingdom"}},
+        {"Via Roma 1\n00184 Roma RM\nItalia", {"Via Roma 1", "", "Roma", "RM", "00184", "Italia"}},
+        {"4 Kirchstrasse\n10115 Germany", {"4 Kirchstrasse", "", "", "", "10115", "Germany"}},
+    };
+    for (const char *home : {"France", "United Kingdom"}) {
+        SCOPED_TRACE(home);
+        UserDefaults::standard().setString(home, zeltor::kDefaultCountryKey);
+        for (const AddressCase &c : cases)
+            expectFields(c);
+    }
 }
 
 TEST_F(AddressParser, UnpackAddress_WithoutRowsLogsAndGivesEmptyFields)
